The reader tests hardly look at the frame data that the writer stores. Audio is never compared with the bytes written. Video is only searched for by hash in one test, so swapped or repeated frames would pass, and what goes through a pipe is checked by packet size alone. I want the frames of both tracks compared byte for byte and in order, with the ffmpeg tools, with mkvextract and through a pipe. Frames whose sizes sit where the EBML size field grows from one byte to two, three and four should be covered as well. Existing checks must stay.

The frame loop in WriteFile pushes every video frame into out.video and every audio frame into out.audio, so the tests have everything they need to judge what a reader returns. The plain-file test, however, runs ffmpeg with -map 0:v and looks only at written.video. The audio bytes are kept for a comparison that does not happen. A fault that damaged PCM data without changing its length would go unnoticed.

The video comparison is also weaker than its comment suggests. It takes the whole framemd5 text and calls find for the hash of each frame, so it proves that every frame occurs somewhere in the output. It does not prove that frame i is the i-th packet, nor that the output holds exactly 25 packets.

A concrete case shows this. The first byte of video frame i is i * 13 modulo 256, so frame 3 starts with 39 and frame 4 with 52. Suppose the file held these two payloads in each other's place. Both hashes would still be in the text, and the present loop would accept them. If the hashes are read as a list, entry 3 carries the hash of the frame that starts with 52, and the comparison fails at 3 and again at 4.

So I parse the framemd5 output instead of searching it. Each packet line has the stream index, dts, pts, duration, size and hash, separated by commas, and header lines begin with '#'. StreamMd5s collects the sixth field of the lines that belong to one stream, and ExpectFrames requires the same number of hashes as frames and then compares them one by one. I take the sixth field rather than the last, because ffmpeg can append further fields when a packet has side data.

I choose hashes over dumping raw streams with ffmpeg because a raw dump loses the packet boundaries. A frame split in two would look fine there, whereas the hash list would have one entry too many. Md5Hex already produces the same lowercase form, so nothing new is needed on that side. The command now maps all streams with -map 0, and one run serves both tracks.

ffmpeg should not be the only judge of the payload, since a reader can be lenient in its own way. The test with tags, chapters and an attachment already runs mkvextract, so it can extract the tracks too. That test uses a video code that ffmpeg does not know, and I am not sure how stream copy treats such a stream, which is another reason to use mkvextract there. It writes the VFW track to an AVI file and the PCM track to a WAV file.

Both of those are containers, so I cannot compare whole files. For the AVI file I search for each frame starting from the end of the previous one, which enforces the order and skips over chunk headers. For the WAV file I join the audio frames and compare them with the tail of the file: 25 blocks of 7680 bytes, or 192000 bytes, behind whatever header the tool writes. I compare with EXPECT_TRUE here, because a string mismatch of that size would make gtest print and align two large binary strings.

The pipe case deserves the same treatment. Today its body opens the pipe, passes the writer a /proc/self/fd name, captures standard error, closes in the right order and then checks the ffprobe packets. Those packets show time, size and flags but not content. I move the pipe handling into WriteThroughPipe and give it two callers: the present ffprobe test, and a new one that feeds ffmpeg and compares both tracks.

The order of steps in that helper matters and stays as it is. Capturing starts before the writer is created, mk_close comes before pclose so that the reader sees the end of its input, and the result file is read only after pclose has returned. The checks for the exit status, for mk_close and for the "not seekable" message move along with it. The helper contains ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed popen therefore still ends the test as it does now.

The last gap is frame size. WriteFile stores 384 bytes per video frame and 7680 per audio frame. A Block adds four bytes for track number, time and flags, giving 388 and 7684, and both need a two-byte EBML size. Its neighbours are where an encoder can go wrong, because a value of all ones in the field is reserved. The sizes 127, 16383 and 2097151 must therefore take one byte more than their bits alone would need.

I add a test that writes a frame of every size from 12 bytes below each of these three values to one byte above. For the first value that means frames of 115 to 128 bytes. A 122-byte frame gives a Block of 126 bytes, which fits one byte, while a 123-byte frame gives exactly 127, which must move to two. The range starts as low as 12 below because the BlockGroup around the Block is a few bytes larger still, so its own size crosses the limit at a smaller frame.

The track for these frames is 8-bit mono PCM at 8000 Hz, where any byte count is a whole number of samples. Each frame starts when the one before it ends, at 125000 ns per byte, so the timestamps rise steadily. There are 14 frames per limit and 42 in total, and the 14 largest are about 2 MiB each. That is around 29 MB of scratch data, which I find acceptable next to the other files the tests create. The filling depends on the frame size, which keeps the hashes of neighbouring frames distinct.

With one more place that writes frames, the sequence of mk_startFrame, mk_addFrameData, mk_setFrameFlags and mk_flushFrame would appear four times in nearly the same form. I put it into WriteFrame, which keeps every return value checked and names the size and time of the frame in a failure. WriteFile calls it once per track, with the same flags and times as before: every fifth video frame is a keyframe, and every audio frame is one.

The existing expectations on metadata, packet lists and durations remain as they are, and the program itself needs no change. No test gains a tool that it did not already require, and the two new ones ask only for ffmpeg. What remains to be checked when this runs is the behaviour of the installed tools, mainly that mkvextract leaves nothing behind the PCM data in its WAV file. To my knowledge it does not, and the block sizes are even, so no padding is called for.

@@ -16,8 +16,10 @@
 // Runs files made by the writer through mkvinfo, mkvmerge, mkvextract, ffprobe and ffmpeg and
 // matches what those tools print. WriteFile lays down one second of interleaved video and audio
 // with optional metadata and returns the bytes it stored, so that extracted data can be compared
-// with them. The tests cover both SeekHead layouts, output into a pipe and a file of more than 4
-// GiB. The expected strings follow the wording of the tools, so a change in their output can fail
+// with them: the frames of both tracks by ffmpeg's hashes or from the files mkvextract makes. The
+// tests cover both SeekHead layouts, output into a pipe, frames at the limits of the EBML size
+// widths and a file of more than 4 GiB.
+// The expected strings follow the wording of the tools, so a change in their output can fail
 // a test while the file is unchanged.
 constexpr uint64_t kMs = 1000000;
 // A row is 16 * 3 = 48 bytes, already a multiple of 4, so the raw bitmap rows need no padding and
@@ -63,6 +65,17 @@
   std::vector<std::string> video, audio;
   std::string attachment;
 };
+
+// Stores one whole frame. The time is in nanoseconds, and the flags are set after the data and
+// before the flush.
+void WriteFrame(mk_Writer* w, mk_Track* track, const std::string& data, uint64_t t, int keyframe) {
+  SCOPED_TRACE("frame of " + std::to_string(data.size()) + " bytes at " + std::to_string(t) +
+               " ns");
+  EXPECT_EQ(mk_startFrame(w, track), 0);
+  EXPECT_EQ(mk_addFrameData(w, track, data.data(), static_cast<uint32_t>(data.size())), 0);
+  EXPECT_EQ(mk_setFrameFlags(w, track, t, keyframe, 0), 0);
+  EXPECT_EQ(mk_flushFrame(w, track), 0);
+}
 
 // Video: raw 24-bit frames behind a VFW header (decodable without our codec); audio: PCM.
 Written WriteFile(mk_Writer* w, const Content& c) {
@@ -110,18 +123,12 @@
     for (size_t p = 0; p < frame.size(); ++p) frame[p] = static_cast<char>(p * 7 + i * 13);
     // Four bytes per sample frame, two channels of 16 bits: 1920 * 4 = 7680 bytes.
     std::string pcm(kAudioBlock * 4, '\0');
+    // The first byte is i, so the audio frames all differ as well.
     for (size_t p = 0; p < pcm.size(); ++p) pcm[p] = static_cast<char>(p * 3 + i);
     uint64_t t = static_cast<uint64_t>(i) * 40 * kMs;
-    EXPECT_EQ(mk_startFrame(w, v), 0);
-    EXPECT_EQ(mk_addFrameData(w, v, frame.data(), static_cast<uint32_t>(frame.size())), 0);
-    // Frames 0, 5, 10, 15 and 20 are keyframes. The third argument is the time in nanoseconds, and
-    // the flags are set after the data and before the flush.
-    EXPECT_EQ(mk_setFrameFlags(w, v, t, i % 5 == 0, 0), 0);
-    EXPECT_EQ(mk_flushFrame(w, v), 0);
-    EXPECT_EQ(mk_startFrame(w, a), 0);
-    EXPECT_EQ(mk_addFrameData(w, a, pcm.data(), static_cast<uint32_t>(pcm.size())), 0);
-    EXPECT_EQ(mk_setFrameFlags(w, a, t, 1, 0), 0);
-    EXPECT_EQ(mk_flushFrame(w, a), 0);
+    // Video frames 0, 5, 10, 15 and 20 are keyframes, and so is all audio.
+    WriteFrame(w, v, frame, t, i % 5 == 0);
+    WriteFrame(w, a, pcm, t, 1);
     out.video.push_back(frame);
     out.audio.push_back(pcm);
   }
@@ -207,10 +214,68 @@
   }
 }
 
+// Prints one line with an MD5 for every packet of every stream. The input is a quoted path, or "-"
+// for standard input.
+std::string FrameMd5Command(const std::string& input) {
+  return "ffmpeg -v error -i " + input + " -map 0 -c copy -f framemd5 -";
+}
+
+// The hashes of one stream in packet order. A packet line of framemd5 reads
+// "stream, dts, pts, duration, size, hash"; the lines of its header start with '#'.
+std::vector<std::string> StreamMd5s(const std::string& framemd5, int stream) {
+  std::vector<std::string> hashes;
+  for (const std::string& line : twtest::Lines(framemd5)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    std::istringstream in(NoSpace(line));
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // More fields can follow the hash when a packet has side data.
+    if (fields.size() >= 6 && fields[0] == std::to_string(stream)) hashes.push_back(fields[5]);
+  }
+  return hashes;
+}
+
+// The stream holds exactly these frames, byte for byte and in this order.
+void ExpectFrames(const std::string& framemd5, int stream, const std::vector<std::string>& frames) {
+  std::vector<std::string> hashes = StreamMd5s(framemd5, stream);
+  ASSERT_EQ(hashes.size(), frames.size()) << "stream " << stream << "\n" << framemd5;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(hashes[i], Md5Hex(frames[i])) << "stream " << stream << ", frame " << i;
+}
+
 // Ends in a space so that a quoted path, or "-" for standard input, can be appended directly.
 const char* kProbe =
     "ffprobe -v error -show_entries packet=stream_index,pts_time,size,flags:format=duration "
     "-of csv ";
+
+// mkvextract returns the frames of both tracks in the order written. It wraps the VFW video in an
+// AVI file and the PCM audio in a WAV file, both made in dir.
+void ExpectExtractedTracks(const std::string& path, const std::string& dir,
+                           const Written& written) {
+  std::string avi = dir + "/video.avi", wav = dir + "/audio.wav";
+  std::string log;
+  // Track IDs start at 0, unlike the numbers of attachments.
+  ASSERT_EQ(twtest::Run("mkvextract '" + path + "' tracks '0:" + avi + "' '1:" + wav + "' 2>&1",
+                        &log),
+            0)
+      << log;
+  std::string back;
+  ASSERT_TRUE(twtest::ReadFile(avi, &back));
+  // Chunk headers stand between the frames, so each one is looked for behind the one before.
+  size_t at = 0;
+  for (size_t i = 0; i < written.video.size(); ++i) {
+    size_t found = back.find(written.video[i], at);
+    ASSERT_NE(found, std::string::npos) << "video frame " << i;
+    at = found + written.video[i].size();
+  }
+  ASSERT_TRUE(twtest::ReadFile(wav, &back));
+  std::string pcm;
+  for (const std::string& block : written.audio) pcm += block;
+  // The samples are the end of the file, behind the WAV header. No EXPECT_EQ here, as it would
+  // print both strings in full.
+  ASSERT_GE(back.size(), pcm.size());
+  EXPECT_TRUE(back.compare(back.size() - pcm.size(), pcm.size(), pcm) == 0) << "audio differs";
+}
 
 TEST_F(Readers, PlainFilesInBothLayouts) {
   TW_REQUIRE_TOOL("mkvinfo");
@@ -246,15 +311,13 @@
     ExpectPackets(Packets(probe), false);
     EXPECT_NE(probe.find("format,1.000000"), std::string::npos) << probe;
 
-    // The stored frames come back byte for byte.
+    // The stored frames of both tracks come back byte for byte and in order.
     std::string md5s;
     // With -c copy ffmpeg passes the stored packets on without decoding, so the hashes are those
     // of the bytes in the file.
-    ASSERT_EQ(
-        twtest::Run("ffmpeg -v error -i '" + path + "' -map 0:v -c copy -f framemd5 - 2>&1", &md5s),
-        0);
-    for (int i = 0; i < kFrames; ++i)
-      EXPECT_NE(md5s.find(Md5Hex(written.video[i])), std::string::npos) << i;
+    ASSERT_EQ(twtest::Run(FrameMd5Command("'" + path + "'") + " 2>&1", &md5s), 0) << md5s;
+    ExpectFrames(md5s, 0, written.video);
+    ExpectFrames(md5s, 1, written.audio);
   }
 }
 
@@ -295,6 +358,7 @@
     std::string back;
     ASSERT_TRUE(twtest::ReadFile(out, &back));
     EXPECT_EQ(back, written.attachment);
+    ExpectExtractedTracks(path, dir_, written);
 
     std::string chapters = dir_ + "/chapters.xml";
     ASSERT_EQ(twtest::Run("mkvextract '" + path + "' chapters '" + chapters + "' 2>&1", &log), 0)
@@ -318,36 +382,98 @@
   }
 }
 
+// Runs a reader that takes its standard input from the writer and puts its output into the file
+// result, which is complete when this returns.
+void WriteThroughPipe(const std::string& reader, const std::string& result, bool front,
+                      const Content& c, Written* written) {
+  // The shell connects the reader's standard input to our pipe, while its output goes to a file
+  // that is read after it exits.
+  FILE* p = popen((reader + " >'" + result + "' 2>&1").c_str(), "w");
+  ASSERT_NE(p, nullptr);
+  // Linux lets a process open its own descriptors by path, so the writer can be given the pipe
+  // as if it were a file name.
+  std::string path = "/proc/self/fd/" + std::to_string(fileno(p));
+  // Capturing starts before the writer is created and lasts until it is closed, so the message
+  // about the output not being seekable is caught wherever it is printed.
+  testing::internal::CaptureStderr();
+  mk_Writer* w = mk_createWriter(path.c_str(), kMs, front);
+  ASSERT_NE(w, nullptr);
+  *written = WriteFile(w, c);
+  int closed = mk_close(w);
+  std::string err = testing::internal::GetCapturedStderr();
+  // Closes our end and waits for the reader, which sees the end of its input only when no write
+  // end is left open. The writer must therefore be closed first, and the result file read
+  // afterwards.
+  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_NE(err.find("not seekable"), std::string::npos) << err;
+}
+
 TEST_F(Readers, PipedToFfprobe) {
   TW_REQUIRE_TOOL("ffprobe");
   for (bool front : {true, false}) {
     SCOPED_TRACE(front ? "seekHeadAtFront" : "SeekHead at the end");
     std::string result = dir_ + "/probe.txt";
-    // The shell connects ffprobe's standard input to our pipe, while its output goes to a file
-    // that is read after it exits.
-    FILE* p = popen((std::string(kProbe) + "- >'" + result + "' 2>&1").c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    // Linux lets a process open its own descriptors by path, so the writer can be given the pipe
-    // as if it were a file name.
-    std::string path = "/proc/self/fd/" + std::to_string(fileno(p));
-    // Capturing starts before the writer is created and lasts until it is closed, so the message
-    // about the output not being seekable is caught wherever it is printed.
-    testing::internal::CaptureStderr();
-    mk_Writer* w = mk_createWriter(path.c_str(), kMs, front);
-    ASSERT_NE(w, nullptr);
-    WriteFile(w, Content{true, true, false, 0x4B4E5754});  // "TWNK"
-    int closed = mk_close(w);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Closes our end and waits for ffprobe, which sees the end of its input only when no write end
-    // is left open. The writer must therefore be closed first, and the result file read
-    // afterwards.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(closed, 0);
-    EXPECT_NE(err.find("not seekable"), std::string::npos) << err;
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(WriteThroughPipe(std::string(kProbe) + "-", result, front,
+                                             Content{true, true, false, 0x4B4E5754},  // "TWNK"
+                                             &written));
     std::string probe;
     ASSERT_TRUE(twtest::ReadFile(result, &probe));
     ExpectPackets(Packets(probe), true);
   }
+}
+
+TEST_F(Readers, PipedToFfmpeg) {
+  TW_REQUIRE_TOOL("ffmpeg");
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "seekHeadAtFront" : "SeekHead at the end");
+    std::string result = dir_ + "/md5s.txt";
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThroughPipe(FrameMd5Command("-"), result, front, Content{}, &written));
+    std::string md5s;
+    ASSERT_TRUE(twtest::ReadFile(result, &md5s));
+    ExpectFrames(md5s, 0, written.video);
+    ExpectFrames(md5s, 1, written.audio);
+  }
+}
+
+TEST_F(Readers, FrameSizesAtSizeWidthLimits) {
+  TW_REQUIRE_TOOL("ffmpeg");
+  std::string path = dir_ + "/sizes.mkv";
+  mk_Writer* w = mk_createWriter(path.c_str(), kMs, 1);
+  ASSERT_NE(w, nullptr);
+  // One byte per sample, so a frame may have any number of bytes.
+  mk_TrackSetup as{};
+  as.trackType = MK_TRACK_AUDIO;
+  as.flagEnabled = as.flagDefault = 1;
+  as.codecID = "A_PCM/INT/LIT";
+  as.audio.samplingFrequency = 8000.0f;
+  as.audio.channels = 1;
+  as.audio.bitDepth = 8;
+  mk_Track* a = mk_createTrack(w, &as);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(mk_writeHeader(w, "tarnwick"), 0);
+  std::vector<std::string> frames;
+  uint64_t t = 0;
+  // All ones in 7, 14 and 21 bits: reserved values, so these sizes already take one byte more.
+  for (size_t limit : {size_t{127}, size_t{16383}, size_t{2097151}}) {
+    // A Block is 4 bytes larger than its frame and the BlockGroup around it a few more, so both
+    // reach the limit with frames somewhat below it.
+    for (size_t size = limit - 12; size <= limit + 1; ++size) {
+      std::string pcm(size, '\0');
+      for (size_t p = 0; p < size; ++p) pcm[p] = static_cast<char>(p * 5 + size);
+      WriteFrame(w, a, pcm, t, 1);
+      frames.push_back(pcm);
+      // A sample lasts 125000 ns at 8000 Hz; the next frame starts where this one ends.
+      t += size * 125000;
+    }
+  }
+  ASSERT_EQ(mk_close(w), 0);
+  std::string md5s;
+  ASSERT_EQ(twtest::Run(FrameMd5Command("'" + path + "'") + " 2>&1", &md5s), 0) << md5s;
+  ExpectFrames(md5s, 0, frames);
 }
 
 TEST_F(Readers, FileOverFourGiB) {
